The code that watches the unit switch, dependency file and default unit configurations spells out the same logic once per source. The connector type and the slot signature are paired by hand both when a source is connected and when it is closed, and a wrong pairing still compiles. The choice between signal polling and subscription is also repeated in five functions. Describe each source's type and slot in one place, and decide the mode in one place, so that the two modes and the three sources cannot drift apart. Statuses, warnings, polling order and closing behaviour must stay as they are.

Three configuration sources are watched, and they differ in very little: a connector type, a slot, a connected flag and a polling handler. Today these facts are spread out. The slot signatures are three separate `const char*` constants, the types are written out in each connect function and again in `closeDbusConnections()`, and the slots appear a second time as lambdas in `pollChangeFlags()`. Nothing in the code says that, for example, `dependencyFileSlot` belongs to `Definitions::DependencyFile`.

The risk is a silent mismatch. `subscribe()` and `unsubscribe()` take a settings list, a `const char*` and a `bool&`, so any slot constant fits any settings list. If someone passed `defaultUnitSlot` with the dependency file settings in `closeDbusConnections()`, it would compile. `QDBusConnection::disconnect()` would then not match the subscription, and the first visible sign would be the "Unable to disconnect connection" warning on a device.

The second repetition is the mode. `connectUnitSwitchChangeFlag()`, `connectDependencyFileChangeFlag()` and `connectDefaultUnitChangeFlag()` each test `m_useSignalPolling`, and so do `pollChangeFlags()` and `closeDbusConnections()`. The three connect functions have the same body apart from names, including the rule that polling always yields `Connected`. Any change to that rule has to be made three times today.

I start with a small `Source` struct holding the type, the `SLOT` string and a pointer to the same slot as a member function. There is one constant per source. The string is what `QDBusConnection` needs and the member pointer is what polling needs, so both forms of a slot stand side by side and a mismatch is easy to spot. The connect, close and poll functions then take the whole `Source` and no longer choose its parts.

The connected flag and the handler are members of the object, so they cannot go into a constant. For those I add a `Watch` aggregate that refers to the source, the settings map, the receiver, the flag and the handler. It contains references, so it is built as a temporary for one call and never stored. The settings map goes in whole, which lets the helper functions look up the list with `source.type`; a caller can no longer combine one source's settings with another's slot.

The pairing of a source with its flag and handler is still written at the call sites. Putting these two into one member per source would be tidier, but the class declaration would have to change for that, and so would everything that is compiled against it. I prefer to keep the class layout as it is. The member names carry the source name, so a wrong one stands out next to `unitSwitchSource` or `defaultUnitSource`.

I also considered a loop over an array of sources. It would shorten `closeDbusConnections()`, but the flags and handlers would need a parallel array in the same order, which brings back the hand-made matching that I want to avoid. Three explicit calls are clearer. The connect functions are separate public calls anyway, and `UnitManagerConnectionData` uses them individually.

The mode decision moves into `startWatching()`. With polling it assigns a new handler and returns `Connected`, without checking the settings and replacing any earlier handler, just as now. Otherwise it subscribes, sets the flag only on success, and returns `ConnectionFailed` with the same warning text when the bus refuses. This is the only point where a handler is created or the flag becomes true, and that makes the rest simpler.

Closing and polling then need no mode test. In subscription mode no handler is ever created, so `poll()` meets a null pointer and returns at once, which it already does today for a source that was never connected. In polling mode the flag is never set, so `stopWatching()` resets the handler and then returns before it touches the bus. The early return in `closeDbusConnections()` becomes unnecessary, and the function still returns true in both modes.

Take polling mode with service "Units", object "units" and configuration "a". Today connecting the unit switch creates a handler for "Units" and "units" and returns `Connected`; when a signal with "a" is recorded, `pollChangeFlags()` passes "a" to `unitSwitchConfigurationFileChange()` through a lambda. Afterwards the handler has the same arguments, the status is the same, and "a" reaches the same slot through `source.report`. The order stays unit switch, default unit, dependency file.

Now take subscription mode with the same service and object but an empty configuration name, on a bus that accepts the subscription. Today the flag becomes true, and closing skips the source because `ConnectorSettings::areUsable()` is false; no warning appears and the flag stays true. The new functions give exactly this result too. One may ask whether that skip is desirable, but a restructuring should not quietly change it, so I keep the condition as it stands.

Logging needs some care. The warnings carry `Q_FUNC_INFO` and `__LINE__`, and the function name should remain that of the public function, not of a helper. So each connect function still builds its own `LogContext` and passes it on, and `closeDbusConnections()` still shares one among its three calls. The line numbers shift, as they do whenever code above them moves; they come from `__LINE__`, so nothing relies on a fixed value here.

Some comments have to follow. The one on the constructor says that every connect, poll and close call branches on the mode, which stops being true. The remark about when the flag is set refers to `unsubscribe()` and has to name the new function. The explanations of missing settings and of the unconditional `Connected` result move along with the code they describe.

Tests should pin the unchanged behaviour for every source in both modes. A useful case connects one source, delivers or records its signal, and checks that only this source's slot takes effect. Another closes in both modes and checks that a polled object returns true without a warning, and that closing twice after a subscription warns about nothing the second time. A failed subscription should still name the public connect function in its warning.

@@ -43,11 +43,34 @@
 /// enumerator may differ.
 const auto oneStringArgument = DBusConnectionSignalPollingHandler::SlotSignature(3);
 
-// Slot signatures passed to QDBusConnection::connect() and disconnect(). The same string must be
-// used for both, or the disconnect does not match the subscription.
-const char* const unitSwitchSlot = SLOT(unitSwitchConfigurationFileChange(QString));
-const char* const dependencyFileSlot = SLOT(dependencyFileChanged(QString));
-const char* const defaultUnitSlot = SLOT(defaultUnitFileChange(QString));
+using Handling = DBusConfigurationChangeSignalHandling;
+using SettingsMap = QMap<Definitions::ConnectorType, QStringList>;
+
+/// What tells one configuration source from the others.
+struct Source
+{
+    Definitions::ConnectorType type;          ///< key of its settings
+    const char* slot;                         ///< for QDBusConnection::connect() and disconnect()
+    void (Handling::*report)(const QString&); ///< the same slot, called directly for a polled signal
+};
+
+const Source unitSwitchSource{Definitions::UnitSwitch, SLOT(unitSwitchConfigurationFileChange(QString)),
+                              &Handling::unitSwitchConfigurationFileChange};
+const Source dependencyFileSource{Definitions::DependencyFile, SLOT(dependencyFileChanged(QString)),
+                                  &Handling::dependencyFileChanged};
+const Source defaultUnitSource{Definitions::DefaultUnit, SLOT(defaultUnitFileChange(QString)),
+                               &Handling::defaultUnitFileChange};
+
+/// A source together with what one object keeps for it. It refers to members of that object, so it is
+/// built for a single call and not stored.
+struct Watch
+{
+    const Source& source;
+    const SettingsMap& allSettings;
+    QObject* receiver;
+    bool& isConnected;              ///< whether the slot is subscribed
+    PollingHandler& pollingHandler; ///< null unless the source is polled
+};
 
 // The bus name is the platform D-Bus prefix, a dot and the service setting; for service "Units" it
 // is the prefix followed by ".Units".
@@ -72,42 +95,53 @@
                                   oneStringArgument);
 }
 
-/// Subscribes a slot to the delivered signals of a source.
-Definitions::ConnectionStatus subscribe(const QStringList& settings, QObject* receiver, const char* slot,
-                                        bool& isConnected, const LogContext& context)
-{
+/// Starts to watch a source, by polling or by subscribing its slot to the delivered signals.
+Definitions::ConnectionStatus startWatching(const Watch& watch, bool useSignalPolling,
+                                            const LogContext& context)
+{
+    // A type missing from the settings gives an empty list, so the bus and object names are built
+    // from empty strings.
+    const QStringList settings = watch.allSettings.value(watch.source.type);
+    if (useSignalPolling) {
+        // In polling mode the result is always Connected; the settings are not checked, and any
+        // earlier handler is replaced.
+        watch.pollingHandler = createPollingHandler(settings);
+        return Definitions::Connected;
+    }
     QDBusConnection bus = DBusConnection::getQDBusConnection();
     // The empty interface with the "s" signature limits delivery to single-string signals from
     // this bus name and path.
     if (!bus.connect(busNameOf(settings), objectPathOf(settings), anyInterface, changeSignal(), oneString,
-                     receiver, slot)) {
+                     watch.receiver, watch.source.slot)) {
         context.warning() << "Error cannot connect to module" << settings.value(ConnectorSettings::Service)
                           << settings.value(ConnectorSettings::Object);
         return Definitions::ConnectionFailed;
     }
-    // The flag is set only on success, so unsubscribe() later skips sources that never connected.
-    isConnected = true;
+    // The flag is set only on success, so stopWatching() later skips sources that never connected.
+    watch.isConnected = true;
     return Definitions::Connected;
 }
 
-/// Reverses subscribe(), unless the source is not connected or its settings are incomplete.
-void unsubscribe(const QStringList& settings, QObject* receiver, const char* slot, bool& isConnected,
-                 const LogContext& context)
-{
-    // Incomplete settings or a source that never connected are skipped without a warning.
-    if (!ConnectorSettings::areUsable(settings) || !isConnected)
+/// Reverses startWatching() in either mode. A subscription with incomplete settings is left alone.
+void stopWatching(const Watch& watch, const LogContext& context)
+{
+    // Releasing the handler stops polling; no bus state has to be undone for it.
+    watch.pollingHandler.reset();
+    const QStringList settings = watch.allSettings.value(watch.source.type);
+    // Incomplete settings or a source that never subscribed, such as a polled one, are skipped
+    // without a warning.
+    if (!ConnectorSettings::areUsable(settings) || !watch.isConnected)
         return;
     QDBusConnection bus = DBusConnection::getQDBusConnection();
     if (!bus.disconnect(busNameOf(settings), objectPathOf(settings), anyInterface, changeSignal(), oneString,
-                        receiver, slot))
+                        watch.receiver, watch.source.slot))
         context.warning() << "Unable to disconnect connection" << settings.value(ConnectorSettings::Object);
     // The flag is cleared even when disconnect() fails, so a source is never disconnected twice.
-    isConnected = false;
-}
-
-/// Passes the configuration name of a recorded signal to @p report, and resets the signal.
-template <typename Report>
-void poll(const PollingHandler& signal, Report report)
+    watch.isConnected = false;
+}
+
+/// Passes the configuration name of a recorded signal to the slot of @p source, and resets the signal.
+void poll(const Source& source, const PollingHandler& signal, Handling& handling)
 {
     // A null handler (a source never connected in polling mode) and a handler without a recorded
     // signal are ignored.
@@ -117,13 +151,14 @@
     // A parameter that is not convertible to a string is dropped, but the signal is still reset
     // below, so it is not reported again.
     if (parameter.canConvert(QVariant::String))
-        report(parameter.toString());
+        (handling.*source.report)(parameter.toString());
     signal->resetLastSignal();
 }
 
 } // namespace
 
-// The mode is fixed for the object's lifetime; every connect, poll and close call branches on it.
+// The mode is fixed for the object's lifetime. Only connecting depends on it; the poll and close
+// calls follow the handlers and flags that connecting has set.
 DBusConfigurationChangeSignalHandling::DBusConfigurationChangeSignalHandling(bool useSignalPolling)
     : QObject(nullptr), m_useSignalPolling(useSignalPolling)
 {}
@@ -142,52 +177,37 @@
 DBusConfigurationChangeSignalHandling::ConnectionStatus
 DBusConfigurationChangeSignalHandling::connectUnitSwitchChangeFlag()
 {
-    // A type missing from the settings gives an empty list, so the bus and object names are built
-    // from empty strings.
-    const QStringList settings = m_connectorSettings.value(Definitions::UnitSwitch);
-    if (!m_useSignalPolling)
-        return subscribe(settings, this, unitSwitchSlot, m_unitSwitchConnected,
-                         {sourceName, __LINE__, Q_FUNC_INFO});
-    // In polling mode the result is always Connected; the settings are not checked, and any
-    // earlier handler is replaced.
-    m_unitSwitchPollingHandler = createPollingHandler(settings);
-    return Definitions::Connected;
+    return startWatching({unitSwitchSource, m_connectorSettings, this, m_unitSwitchConnected,
+                          m_unitSwitchPollingHandler},
+                         m_useSignalPolling, {sourceName, __LINE__, Q_FUNC_INFO});
 }
 
 DBusConfigurationChangeSignalHandling::ConnectionStatus
 DBusConfigurationChangeSignalHandling::connectDependencyFileChangeFlag()
 {
-    const QStringList settings = m_connectorSettings.value(Definitions::DependencyFile);
-    if (!m_useSignalPolling)
-        return subscribe(settings, this, dependencyFileSlot, m_dependencyConnected,
-                         {sourceName, __LINE__, Q_FUNC_INFO});
-    m_dependencyPollingHandler = createPollingHandler(settings);
-    return Definitions::Connected;
+    return startWatching({dependencyFileSource, m_connectorSettings, this, m_dependencyConnected,
+                          m_dependencyPollingHandler},
+                         m_useSignalPolling, {sourceName, __LINE__, Q_FUNC_INFO});
 }
 
 DBusConfigurationChangeSignalHandling::ConnectionStatus
 DBusConfigurationChangeSignalHandling::connectDefaultUnitChangeFlag()
 {
-    const QStringList settings = m_connectorSettings.value(Definitions::DefaultUnit);
-    if (!m_useSignalPolling)
-        return subscribe(settings, this, defaultUnitSlot, m_defaultUnitConnected,
-                         {sourceName, __LINE__, Q_FUNC_INFO});
-    m_defaultUnitPollingHandler = createPollingHandler(settings);
-    return Definitions::Connected;
+    return startWatching({defaultUnitSource, m_connectorSettings, this, m_defaultUnitConnected,
+                          m_defaultUnitPollingHandler},
+                         m_useSignalPolling, {sourceName, __LINE__, Q_FUNC_INFO});
 }
 
 // In subscription mode the slots have already run from the event loop, so only the accumulated
 // flag is returned. The flag stays true until resetCachedObjects() or init().
 bool DBusConfigurationChangeSignalHandling::pollChangeFlags()
 {
-    if (m_useSignalPolling) {
-        // Polled signals go through the same slots as delivered ones, so the filtering by
-        // configuration name in recordChange() applies in both modes.
-        poll(m_unitSwitchPollingHandler,
-             [this](const QString& name) { unitSwitchConfigurationFileChange(name); });
-        poll(m_defaultUnitPollingHandler, [this](const QString& name) { defaultUnitFileChange(name); });
-        poll(m_dependencyPollingHandler, [this](const QString& name) { dependencyFileChanged(name); });
-    }
+    // Polled signals go through the same slots as delivered ones, so the filtering by
+    // configuration name in recordChange() applies in both modes. In subscription mode the
+    // handlers are null and these calls do nothing.
+    poll(unitSwitchSource, m_unitSwitchPollingHandler, *this);
+    poll(defaultUnitSource, m_defaultUnitPollingHandler, *this);
+    poll(dependencyFileSource, m_dependencyPollingHandler, *this);
     return m_changed;
 }
 
@@ -217,21 +237,17 @@
 
 bool DBusConfigurationChangeSignalHandling::closeDbusConnections()
 {
-    // Releasing the handlers stops polling; no bus state has to be undone in this mode.
-    if (m_useSignalPolling) {
-        m_unitSwitchPollingHandler.reset();
-        m_dependencyPollingHandler.reset();
-        m_defaultUnitPollingHandler.reset();
-        return true;
-    }
-    // One context is shared by the three unsubscribe calls, so their warnings report this line.
+    // One context is shared by the three calls, so their warnings report this line.
     const LogContext context{sourceName, __LINE__, Q_FUNC_INFO};
-    unsubscribe(m_connectorSettings.value(Definitions::UnitSwitch), this, unitSwitchSlot,
-                m_unitSwitchConnected, context);
-    unsubscribe(m_connectorSettings.value(Definitions::DependencyFile), this, dependencyFileSlot,
-                m_dependencyConnected, context);
-    unsubscribe(m_connectorSettings.value(Definitions::DefaultUnit), this, defaultUnitSlot,
-                m_defaultUnitConnected, context);
+    stopWatching({unitSwitchSource, m_connectorSettings, this, m_unitSwitchConnected,
+                  m_unitSwitchPollingHandler},
+                 context);
+    stopWatching({dependencyFileSource, m_connectorSettings, this, m_dependencyConnected,
+                  m_dependencyPollingHandler},
+                 context);
+    stopWatching({defaultUnitSource, m_connectorSettings, this, m_defaultUnitConnected,
+                  m_defaultUnitPollingHandler},
+                 context);
     return true;
 }
 
